The tests compare validation and repair with the reference decoder, but `takeScalar` and `appendScalar` never meet it. `takeScalar` is tried on hardly any ill-formed input, so one that steps over the wrong number of bytes of a broken sequence could pass. `appendScalar` is checked only for validity and by reading its bytes back with `takeScalar`, so matching mistakes in the two could cancel out. Please hold both to the reference, covering the scalar and the bytes taken for the byte pairs and random input, and add named cases at the encoding boundaries and for typical ill-formed sequences.

The reference decoder in this test answers two questions about the front of a byte string: how long the sequence or maximal subpart is, and whether it is well formed. That is enough to check `isValidUTF8` and `repairedUTF8`, because neither of them ever reports a code point. It is not enough for `takeScalar`, which returns a `char32_t`, and `Step` has no member to compare that value with.

The result is uneven coverage. In the loop over byte pairs, the two functions that work on whole strings are compared with `referenceIsValid` and `referenceRepair`, and the random loop does the same with one more check on the repaired text. Neither loop calls `takeScalar`. Its own test expects the list `a`, `é`, `😀`, 0xFFFD, `!`, so it meets ill-formed input in just one spot.

What can go wrong there is the number of bytes taken. Consider the bytes E2 82 followed by `z`. The reference matches E2 and 82, then stops at `z`, which gives a subpart of length 2. A `takeScalar` that returned U+FFFD but removed only E2 would leave 82 in front, and a caller looping over the text would see two replacement characters instead of one. The present loops stay green in that situation, because they compare only validation and repair.

`appendScalar` has a quieter gap. For each scalar, the round trip asserts that the appended text is valid and that `takeScalar` returns the same scalar with nothing left over. Both assertions hold if the two functions share a mistake. Suppose `appendScalar` wrote C2 81 for 0x80 and C2 80 for 0x81, while `takeScalar` read them the same wrong way round. The text would be valid, the round trip would succeed, and every stored string with those characters would still be wrong.

Both gaps have the same cause, so I want one remedy: the reference should also say which scalar it read. `Step` gets a third member for it, and `referenceStep` collects the bits while it matches the ranges of the row. I prefer this to a second decoder beside the first, because two references would need to be kept in agreement, and the row already determines everything that the decoding needs.

The first byte is the only part that needs thought. A byte that stands alone carries 7 bits. A byte that leads n others carries 6 - n bits, so the mask is 0x3F shifted right by the length of `row.rest`: 0x1F, 0x0F and 0x07 for one, two and three following bytes. Each following byte then contributes its low six bits. For E2 82 AC the first byte gives 2, the second makes it 0x82, and the third makes it 0x20AC, which is the euro sign.

For ill-formed input the scalar is always U+FFFD, so I make that the default value of the new member. The early returns of `{length, false}` then stay correct as they are, and only the well-formed return has to pass a value. It also means that a partially collected scalar cannot escape from a match that stops early. The comment above the function describes the result for `cutAtTheEndOfThree`, so it has to mention the scalar as well.

The comparison with `takeScalar` belongs in one helper, since the loop over pairs and the random loop both need it. It walks the bytes, asks the reference about the remaining view, calls `takeScalar` on that same view, and checks first the scalar and then what is left. Checking the rest is essential: a well-formed EF BF BD and a broken sequence both yield U+FFFD, so the value alone cannot reveal a wrong length.

I let the helper return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the surrounding loop would carry on and print failures for thousands of inputs. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad input, and the pair loop can still print its two byte values. The helper also ends if `takeScalar` removes nothing, because the rest then differs from the expected one and it returns a failure.

For the round trip, I compare the appended bytes with the reference directly. `referenceStep` must find one well-formed step that spans the whole text and carries the scalar that was appended. Since each scalar has exactly one well-formed encoding, this fixes the bytes completely. In the swapped example above, the reference reads C2 81 as 0x81 while 0x80 was appended, so the test fails. `referenceStep` reads the first byte without a check, so the text must be asserted non-empty before that call; a validity check on its own does not rule out an empty string.

A reference that has just learned to decode needs a check of its own, or the loops could compare two wrong answers. I therefore add a small table of named cases with the bytes, the scalar and the expected rest written out. One test runs `takeScalar` on them, and a second holds `referenceStep` to the same literals. A mistake in the mask or the shift then shows up under a readable name.

The well-formed cases sit at the edges where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Most have a trailing `z`, so taking too much is noticed as well as taking too little. A zero byte and a written U+FFFD complete that group. The ill-formed cases include a surrogate, ED A0 80, where only ED goes and A0 80 remains, and F1 80 in front of a complete euro sign, where the two bytes go and the euro sign must survive.

One expectation deserves care. The header says that `repairedUTF8` replaces each maximal subpart once, and that `takeScalar` gives U+FFFD for an ill-formed sequence, but it does not spell out how many bytes the latter removes. I read it as the same maximal subpart, since otherwise iterating over a text and repairing it would disagree. The two functions probably share their decoding, but this still has to be checked against the implementation.

The cost is modest. The pair loop and the random loop gain one extra pass over very short strings, and the round trip gains one table lookup and a few comparisons per scalar. The existing assertions stay in place, including the list in `takesOneAfterTheOther`, which remains the simplest illustration of how a caller uses the function. No production code is involved, so the only visible effect is that a wrong step or a wrong encoding now fails a test.

@@ -47,24 +47,30 @@
 struct Step {
     std::size_t length; ///< Of the sequence, or of the maximal subpart that is replaced.
     bool isWellFormed;
+    char32_t scalar = 0xFFFD; ///< What the sequence encodes, or U+FFFD for an ill-formed subpart.
 };
 
 // Needs at least one byte. It finds the row of the first byte, then matches each following byte
-// against that row's ranges. A byte out of range, or the end of input, stops the match, and the
-// bytes matched so far form one ill-formed subpart. A first byte in no row is a subpart of one. In
-// cutAtTheEndOfThree, two bytes match before the end, giving {2, false}.
+// against that row's ranges and gathers the bits of the scalar. A byte out of range, or the end of
+// input, stops the match, and the bytes matched so far form one ill-formed subpart. A first byte in
+// no row is a subpart of one. In cutAtTheEndOfThree, two bytes match before the end, giving
+// {2, false} with U+FFFD as the scalar.
 Step referenceStep(std::string_view bytes) {
     const Byte first = static_cast<Byte>(bytes[0]);
     for (const WellFormedRow& row : wellFormedRows()) {
         if (first < row.firstLow || first > row.firstHigh) continue;
+        // A first byte that leads n others carries 6 - n bits, and one that stands alone carries 7.
+        const unsigned firstBits = row.rest.empty() ? 0x7Fu : 0x3Fu >> row.rest.size();
+        char32_t scalar = first & firstBits;
         std::size_t length = 1;
         for (const auto& [low, high] : row.rest) {
             if (length == bytes.size()) return {length, false};
             const Byte next = static_cast<Byte>(bytes[length]);
             if (next < low || next > high) return {length, false};
+            scalar = (scalar << 6) | (next & 0x3Fu);
             ++length;
         }
-        return {length, true};
+        return {length, true, scalar};
     }
     return {1, false};
 }
@@ -89,6 +95,29 @@
         bytes.remove_prefix(step.length);
     }
     return true;
+}
+
+// Takes scalars until no byte is left. Each must be the scalar of the reference, and must remove
+// exactly the bytes of its step. A call that removes nothing fails too, so the loop ends.
+testing::AssertionResult takesLikeTheReference(std::string_view bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t offset = bytes.size() - rest.size();
+        const Step step = referenceStep(rest);
+        const std::string_view expectedRest = rest.substr(step.length);
+        const char32_t scalar = takeScalar(rest);
+        if (scalar != step.scalar) {
+            return testing::AssertionFailure()
+                   << "took scalar " << static_cast<unsigned>(scalar) << " instead of "
+                   << static_cast<unsigned>(step.scalar) << " at byte " << offset;
+        }
+        if (rest != expectedRest) {
+            return testing::AssertionFailure()
+                   << "left " << rest.size() << " bytes instead of " << expectedRest.size()
+                   << " after the scalar at byte " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RepairCase {
@@ -158,6 +187,7 @@
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(isValidUTF8(bytes), referenceIsValid(bytes)) << first << ' ' << second;
             ASSERT_EQ(repairedUTF8(bytes), referenceRepair(bytes)) << first << ' ' << second;
+            ASSERT_TRUE(takesLikeTheReference(bytes)) << first << ' ' << second;
         }
     }
 }
@@ -176,6 +206,7 @@
         const std::string repaired = repairedUTF8(bytes);
         ASSERT_EQ(repaired, referenceRepair(bytes));
         ASSERT_TRUE(isValidUTF8(repaired));
+        ASSERT_TRUE(takesLikeTheReference(bytes));
     }
 }
 
@@ -187,6 +218,13 @@
         std::string text;
         appendScalar(text, scalar);
         ASSERT_TRUE(isValidUTF8(text));
+        // The reference reads the bytes too, so that appendScalar and takeScalar cannot share a
+        // mistake. A scalar has one well-formed encoding, which makes this a check of every byte.
+        ASSERT_FALSE(text.empty());
+        const Step step = referenceStep(text);
+        ASSERT_TRUE(step.isWellFormed);
+        ASSERT_EQ(step.length, text.size());
+        ASSERT_EQ(step.scalar, scalar);
         std::string_view rest = text;
         ASSERT_EQ(takeScalar(rest), scalar);
         ASSERT_TRUE(rest.empty());
@@ -213,5 +251,51 @@
     EXPECT_EQ(scalars, (std::vector<char32_t>{U'a', U'é', U'😀', 0xFFFD, U'!'}));
 }
 
+struct TakeCase {
+    const char* name;
+    std::string bytes;
+    char32_t scalar;
+    std::string rest;
+};
+
+class Take : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(Take, removesExactlyTheFirstSequence) {
+    std::string_view rest = GetParam().bytes;
+    EXPECT_EQ(takeScalar(rest), GetParam().scalar);
+    EXPECT_EQ(rest, GetParam().rest);
+}
+
+// This confirms the scalars and lengths of the reference, on which the loops above rely.
+TEST_P(Take, agreesWithTheReference) {
+    const Step step = referenceStep(GetParam().bytes);
+    EXPECT_EQ(step.scalar, GetParam().scalar);
+    EXPECT_EQ(step.length, GetParam().bytes.size() - GetParam().rest.size());
+}
+
+// First the scalars at which the length or the row changes, then ill-formed sequences, of which
+// only the maximal subpart may go.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Take,
+    testing::Values(TakeCase{"zeroByte", std::string("\0z", 2), 0x0, "z"},
+                    TakeCase{"lastOfOne", "\x7Fz", 0x7F, "z"},
+                    TakeCase{"firstOfTwo", "\xC2\x80z", 0x80, "z"},
+                    TakeCase{"lastOfTwo", "\xDF\xBFz", 0x7FF, "z"},
+                    TakeCase{"firstOfThree", "\xE0\xA0\x80z", 0x800, "z"},
+                    TakeCase{"lastBeforeTheSurrogates", "\xED\x9F\xBFz", 0xD7FF, "z"},
+                    TakeCase{"firstAfterTheSurrogates", "\xEE\x80\x80z", 0xE000, "z"},
+                    TakeCase{"writtenReplacement", "\xEF\xBF\xBDz", 0xFFFD, "z"},
+                    TakeCase{"firstOfFour", "\xF0\x90\x80\x80z", 0x10000, "z"},
+                    TakeCase{"lastScalar", "\xF4\x8F\xBF\xBFz", 0x10FFFF, "z"},
+                    TakeCase{"loneContinuation", "\x80z", 0xFFFD, "z"},
+                    TakeCase{"overlongOfTwo", "\xC0\xAF", 0xFFFD, "\xAF"},
+                    TakeCase{"surrogate", "\xED\xA0\x80", 0xFFFD, "\xA0\x80"},
+                    TakeCase{"aboveTheLastScalar", "\xF4\x90\x80\x80", 0xFFFD, "\x90\x80\x80"},
+                    TakeCase{"cutAtTheEndOfThree", "\xE2\x82", 0xFFFD, ""},
+                    TakeCase{"cutWithinThree", "\xE2\x82z", 0xFFFD, "z"},
+                    TakeCase{"cutWithinFour", "\xF0\x9F\x98z", 0xFFFD, "z"},
+                    TakeCase{"cutByAnotherSequence", "\xF1\x80\xE2\x82\xAC", 0xFFFD, "\xE2\x82\xAC"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace quillbook
